A button can fall out of step with the variable and resources it depends on. When its variable or one of its resources is deleted, the old picture stays on screen until something else repaints the button. A button drawn with the default resources never hears that a default changed or was deleted. If the variable is replaced or lost while the mouse is held, dragging can write the old variable's value into the new one. The button should update its look in these cases, and the rest of such a press should leave the new variable's value alone, while still announcing the drag notices.

The delete branch of DynamicCallback repairs pointers and then stops. If the deleted talker is the bound variable, m_variable goes back to m_ownVariable. If it is a resource, the matching entries of m_resources become null. Then the branch returns, so it never reaches the LookChanged call that other notices get. The state is correct, but the window still shows what was painted before.

The default resources have a related gap. ResolveResource ends by returning whatever GetResource finds under the name in kDefaultNames, and it registers the button with nothing. Button_SetResource does call AddDependant for a resource of the button's own. So a button drawn with its own picture follows that picture, while a button drawn with a default hears neither "Changed" nor "DynamicTalker::Delete" from it.

The third problem is the press. ButtonClick stores m_valueBefore and m_valueWritten, and MouseMoved later compares them with m_variable->Get(). Both numbers describe the variable that was bound at the click. Button_UseVariable and the delete branch can both replace m_variable while m_tracking is true, and neither touches the two numbers.

Take a variable holding 0 and a selected state of 1. The click stores 0 as m_valueBefore, stores 1 as m_valueWritten and writes 1. Now the button is bound to a second variable that already holds 1. When the mouse leaves, the present test sees 1 equal to m_valueWritten, so it sets the second variable to 0. That 0 came from the first variable and has no meaning for the second one. With the new lines both numbers become 1 at the rebinding, so leaving sets 1 over 1, and Dynamic announces nothing for an equal value.

I considered ending the press when the variable changes. That would release the mouse early, and listeners waiting for "Button::ReleasedOn" or "Button::ReleasedOff" would miss their notice or get it at an odd moment, for example inside a "Button::Clicked" handler that rebinds the button. Undoing the write on the old variable is no better, because such a handler would then see its click taken back. Taking the new variable's present value as both numbers keeps the press alive and makes its remaining writes harmless in both directions.

This has one visible consequence. If the second variable holds 5, leaving the button is silent today, because 5 is not 1. Afterwards both numbers are 5, so the comparison succeeds and "Button::DragToggleOff" is announced although no value changes. A press on a button that is already selected behaves that way today, since its two numbers are equal as well, so I accept it and let the notices report the pointer crossing the edge.

For the defaults I need to know whether the button already listens to the object that GetResource returned. DynamicTalker has no such public query, and AddDependant appends a further registration on every call, so registering blindly on each resolve would pile up callbacks. Calling DeleteDependant before each AddDependant avoids the duplicates, but it reshuffles the listener list on every resolve and still does not tell me whether a deleted talker was one of the defaults.

That second question matters. ScreenObject_Container repeats every notice of its child under the same name, so a delete notice can arrive through a default while its first word names the child. Measuring or drawing at that moment could reach a container that is itself being destroyed. I therefore react only when the deleted address is exactly an object the button listens to. By then the object has left the registry, because ~ScreenObject does that first, so resolving the name again cannot return it.

So I keep a small table from button to the defaults it listens to. A member would be the obvious home, but UtilLib_Button is an exported class with subclasses, and a new member changes its size for every module built against it. A table private to this source file avoids that. Notices may arrive on any thread, so a mutex guards the table, and it is held only inside the table's own functions, never while a talker is being called. The table is deliberately never destroyed, so a button that goes away late during exit can still use it.

ResolveResource is the right place to register, because an object matters from the moment it is resolved for measuring or painting. Subclasses that replace ResolveResource with their own lookup, as the menu button and the slider appear to do with StateResource, do not get this registration unless they call the base version. I leave their behaviour there alone.

Once the button gets a resource of its own, the defaults no longer matter. Button_SetResource takes the button's entry out of the table and unregisters from each default before registering with the new resource. The order matters when the new resource is itself one of those defaults, because DeleteDependant removes every registration of a listener. When the last own resource goes, the next resolve finds the defaults and registers again. In the destructor, RemoveAllDependantsToThis has already left every talker, so the table entry is only dropped and its pointers are not followed.

In the delete branch I collect whether anything the button uses was really lost, and call LookChanged once at the end. Suppose only state 0 has a resource, that resource is destroyed, and "DEFAULTRESOURCE_BUTTON_UP" exists. Today the entry becomes null and the old picture stays. Afterwards the entry becomes null, ResolveResource(0) returns the default, and the button repaints or takes the default's size. A delete notice about anything else still ends without a repaint.

One cost remains. If a newer registry entry replaces a default under the same name, the button may stay registered with the older one until it gets its own resource or the older entry goes. The worst result is an unneeded repaint. I should also check subclasses that override DynamicCallback, because a deletion can now repaint from inside the base call. A subclass holding its own pointer to the same object would need to clear that pointer before passing the notice on.

Tests should pin down each source separately. Destroying a button's own resource, a default it is drawn with, or its variable should each lead to a fresh paint, and a "Changed" from a default should do the same. After an own resource is set, a default's "Changed" should no longer repaint the button, and measuring it repeatedly should leave one registration per default. For the press, rebinding from a variable holding 0 to one holding 1 and then dragging out and back should leave the second variable at 1, and the same drag after the variable is deleted should leave the button's own variable unchanged.

@@ -3,12 +3,18 @@
  * with no resource of its own falls back to the other states and then to named default resources.
  * Being pressed is read through a bound int variable. A click writes the selected state and
  * remembers the earlier value, and while the mouse is held, leaving and re-entering the button
- * restores and rewrites it. Resource and variable changes register the button as a dependant and
- * lead to a repaint or resize.
+ * restores and rewrites it. The button is a dependant of its variable, of its own resources and,
+ * while it has none of its own, of the default resources it resolves. A change or the loss of any
+ * of them leads to a repaint or resize. A press that is under way when the variable is replaced
+ * or lost goes on, but it no longer alters any value.
  */
 #include "qlxrapi/UtilLib_Button.h"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ControlSupport.h"
 #include "qlxrapi/ControlWindowClasses.h"
@@ -31,6 +37,64 @@
     "DEFAULTRESOURCE_BUTTON_UP", "DEFAULTRESOURCE_BUTTON_DOWN",
     "DEFAULTRESOURCE_BUTTON_UP_ROLLOVER", "DEFAULTRESOURCE_BUTTON_DOWN_ROLLOVER"};
 
+// The default resources each button listens to. Defaults are looked up by name whenever they are
+// needed, so this table is what tells a default the button already listens to from a new one, and
+// a deleted default from any other deleted talker. It is kept here, not in the exported class, so
+// that the layout of the class stays as it is.
+//
+// The lock is held only inside these functions, never while a talker is called.
+class DefaultWatchTable {
+ public:
+  // False when button listens to resource already.
+  bool Add(const UtilLib_Button* button, DynamicTalker* resource) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<DynamicTalker*>& watched = m_watched[button];
+    if (std::find(watched.begin(), watched.end(), resource) != watched.end()) return false;
+    watched.push_back(resource);
+    return true;
+  }
+
+  // True when button listened to resource.
+  bool Remove(const UtilLib_Button* button, const DynamicTalker* resource) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_watched.find(button);
+    if (found == m_watched.end()) return false;
+    std::vector<DynamicTalker*>& watched = found->second;
+    const auto place = std::find(watched.begin(), watched.end(), resource);
+    if (place == watched.end()) return false;
+    watched.erase(place);
+    return true;
+  }
+
+  // Drops the button's entry and returns the resources that were in it.
+  std::vector<DynamicTalker*> Take(const UtilLib_Button* button) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto found = m_watched.find(button);
+    if (found == m_watched.end()) return {};
+    std::vector<DynamicTalker*> taken = std::move(found->second);
+    m_watched.erase(found);
+    return taken;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<const UtilLib_Button*, std::vector<DynamicTalker*>> m_watched;
+};
+
+// The table is never destroyed, so a button that goes away late during exit can still use it.
+DefaultWatchTable& DefaultWatches() {
+  static DefaultWatchTable* const table = new DefaultWatchTable;
+  return *table;
+}
+
+// Moves a press that is under way to another variable. The remembered values belong to the
+// previous variable, so both become the new variable's present value. Dragging out and back then
+// sets only what the variable already holds.
+void RebasePress(const Dynamic<int>& variable, int& valueBefore, int& valueWritten) {
+  valueBefore = variable.Get();
+  valueWritten = valueBefore;
+}
+
 }  // namespace
 
 // A new button uses its own variable. It also listens to itself, so its own notices come back
@@ -42,6 +106,9 @@
 
 UtilLib_Button::~UtilLib_Button() {
   RemoveAllDependantsToThis();
+  // Every registration is gone already, so the entry is only dropped. Its pointers are not
+  // followed, because a default may have been deleted since.
+  DefaultWatches().Take(this);
 }
 
 void UtilLib_Button::Button_SetSelectedState(int state) {
@@ -58,6 +125,7 @@
   m_variable->DeleteDependant(this);
   m_variable = variable;
   m_variable->AddDependant(this, 0);
+  if (m_tracking) RebasePress(*m_variable, m_valueBefore, m_valueWritten);
   if (GetWindowHandle() != nullptr) RePaint();
 }
 
@@ -76,6 +144,11 @@
   // Example: one resource set for states 0 and 2. Clearing state 0 leaves it registered, because
   // state 2 still holds it.
   if (old != nullptr && !HoldsResource(old, -1)) old->DeleteDependant(this);
+  // With a resource of its own the button no longer draws with the defaults. They are left before
+  // the new registration is made, because the new resource may be one of them and DeleteDependant
+  // removes every registration of the button.
+  if (resource != nullptr)
+    for (DynamicTalker* shared : DefaultWatches().Take(this)) shared->DeleteDependant(this);
   if (resource != nullptr && !HoldsResource(resource, state)) resource->AddDependant(this, 0);
   LookChanged();
 }
@@ -96,7 +169,11 @@
 ScreenObject* UtilLib_Button::ResolveResource(int state) {
   if (ScreenObject* own = StateResource(state)) return own;
   if (state < 0 || state >= kStates) return nullptr;
-  return GetResource(const_cast<char*>(kDefaultNames[state]));
+  ScreenObject* shared = GetResource(const_cast<char*>(kDefaultNames[state]));
+  // A default is listened to from its first use on, so that its changes reach the button as those
+  // of an own resource do. The table keeps repeated lookups from registering the button again.
+  if (shared != nullptr && DefaultWatches().Add(this, shared)) shared->AddDependant(this, 0);
+  return shared;
 }
 
 long UtilLib_Button::LayoutHints_GetPreferedXSize() {
@@ -125,6 +202,11 @@
 void UtilLib_Button::DynamicCallback(long, const char* name, void* args) {
   if (IsDeleteNotice(name)) {
     DynamicTalker* gone = DeletedTalker(args);
+    // Only the loss of something the button itself uses changes its look. A container repeats the
+    // delete notice of its child, and such a notice must not make the button draw, since the
+    // container may be going away too. A deleted default has already left the registry here, so
+    // resolving its name again does not find it.
+    bool lost = DefaultWatches().Remove(this, gone);
     // A control outlives what it was bound to: a lost variable gives way to
     // the button's own.
     if (gone == m_variable && m_variable != &m_ownVariable) {
@@ -132,9 +214,16 @@
       // The fallback to the button's own variable needs a fresh registration, since the own
       // variable was unregistered when the lost one was bound.
       m_variable->AddDependant(this, 0);
+      if (m_tracking) RebasePress(*m_variable, m_valueBefore, m_valueWritten);
+      lost = true;
     }
-    for (ScreenObject*& resource : m_resources)
-      if (resource != nullptr && static_cast<DynamicTalker*>(resource) == gone) resource = nullptr;
+    // One resource may serve several states, so every state is checked before the look is updated.
+    for (ScreenObject*& resource : m_resources) {
+      if (resource == nullptr || static_cast<DynamicTalker*>(resource) != gone) continue;
+      resource = nullptr;
+      lost = true;
+    }
+    if (lost) LookChanged();
     return;
   }
   if (IsWindowNotice(name)) return;
@@ -156,7 +245,9 @@
 
 void UtilLib_Button::ButtonClick() {
   m_tracking = true;
-  // The value before the click is kept so that dragging out of the button can put it back.
+  // The value before the click is kept so that dragging out of the button can put it back. Both
+  // remembered values belong to the variable bound now; RebasePress replaces them when another
+  // variable takes its place during the press.
   m_valueBefore = m_variable->Get();
   m_valueWritten = m_selectedState;
   m_variable->Set(m_valueWritten);
@@ -197,8 +288,8 @@
   const bool inside = x >= 0 && y >= 0 && x < GetWindowWidth() && y < GetWindowHeight();
   if (!inside && m_trackedInside) {
     m_trackedInside = false;
-    // The undo happens only if the variable still holds what the click wrote. A change made by
-    // anything else in the meantime is left alone.
+    // The undo happens only if the variable still holds what the click wrote, or what it held when
+    // it was bound during the press. A change made by anything else in the meantime is left alone.
     if (m_variable->Get() != m_valueWritten) return;
     m_variable->Set(m_valueBefore);
     Changed("Button::DragToggleOff");
